The toolbar and status bar layout test passes when any direct child of the main window has the expected rectangle, even if that child is neither bar. It should check the position of the real toolbar and status bar, so that a misplaced or missing bar cannot go unnoticed.

The test collects the main window's direct children and sets toolbarAtTop when some child's geometry is QRect(0, 0, 620, 25), and statusAtBottom when some child's geometry is QRect(0, 575, 620, 20). Nothing in the loop looks at what the child is. The two booleans therefore say only that a widget of that shape exists, which is weaker than what the names and the comment claim about the toolbar and the status bar.

Suppose the toolbar shrinks to QRect(0, 0, 620, 24) while a plain background QWidget occupies QRect(0, 0, 620, 25). The present loop sets toolbarAtTop because of the background widget, and the test passes. If the loop picks the child that is a QToolBar and then compares its geometry, the height of 24 does not equal 25 and the test fails. With the toolbar at QRect(0, 0, 620, 25), both forms pass. The present form also reports a missing bar and a misplaced bar in the same way, as a false boolean, whereas these are different faults.

So I select the children by type first, require that both were found, and compare the rectangles afterwards. QtPlatform keeps the two bars as a QToolBar and a StatusBarWidget, so these are the types to look for. For the toolbar, qobject_cast is enough. StatusBarWidget is declared without Q_OBJECT, so Qt's meta-object system cannot tell it from any other QFrame, and a findChild or qobject_cast for it is not reliable. A dynamic_cast does distinguish it. I keep the search among direct children, because geometry() is relative to the parent and the expected rectangles are in the window's coordinates.

Both pointers need a fatal check before they are dereferenced, so that a missing bar ends this test with a clear failure instead of crashing the test program. The expected rectangles stay as they are: 25 pixels at the top, and 20 pixels starting at y 575. QToolBar needs its own Qt header here, since the platform header only forward-declares it. I assume that both bars are direct children of the window, which is probably so because the present loop already finds matching rectangles there.

@@ -7,6 +7,7 @@
  */
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -152,16 +153,19 @@
     EXPECT_EQ(platform->StatusText(0), "Hinweis");
     QWidget* window = platform->WindowWidget(0);
     auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    bool toolbarAtTop = false;
-    bool statusAtBottom = false;
+    // The bars are picked by type, so no other child of the same size can stand in for them.
+    const QToolBar* toolbar = nullptr;
+    const StatusBarWidget* statusBar = nullptr;
     for (QWidget* child : children) {
-        // The toolbar covers y 0 to 25 and the status bar y 575 to 595 of the 595-high window,
-        // which leaves the space between for the tab panel.
-        if (child->geometry() == QRect(0, 0, 620, 25)) toolbarAtTop = true;
-        if (child->geometry() == QRect(0, 575, 620, 20)) statusAtBottom = true;
+        if (auto* bar = qobject_cast<QToolBar*>(child)) toolbar = bar;
+        if (auto* bar = dynamic_cast<StatusBarWidget*>(child)) statusBar = bar;
     }
-    EXPECT_TRUE(toolbarAtTop);
-    EXPECT_TRUE(statusAtBottom);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(statusBar, nullptr);
+    // The toolbar covers y 0 to 25 and the status bar y 575 to 595 of the 595-high window,
+    // which leaves the space between for the tab panel.
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 620, 25));
+    EXPECT_EQ(statusBar->geometry(), QRect(0, 575, 620, 20));
 }
 
 TEST_F(WindowLayoutTest, SecondaryWindowsAreOwnedCentredOrPlacedAndCaptionOnlyOnRequest) {
